With eight persons aboard, the helicopter takes no one else up the rope, and the terrain gives no sign of it. The beacon over the pad and the waiting persons look the same as with an empty cabin, so a player can hover over someone in vain.

Make a full cabin visible. The beacon should turn amber and pulse, and waiting persons should be drawn faint. While the pad is off the screen, an arrow at the screen's edge should point the shorter way round the world to it. With fewer than eight aboard, everything should look as it does today, and the pick-up rules stay the same.

The rule for a full cabin sits in a single condition in p_GamePerson. When the last rope segment's seat is taken, or m_Player[kAboard] has reached kCabinSeats, which is 8, the function returns 0 before it puts the person on the rope. Nothing is drawn or played on that path. From the player's side, a refusal for lack of room looks just like a rope that is slightly out of place.

The drawing does not help either. The waiting person is drawn with p_DrawImg before any of the pick-up conditions are tested, so the figure is the same whether or not it can be taken. The beacon over the pad always gets p_SetCol(100, 255, 255, 0.2f). The terrain code therefore knows exactly when a trip to the pad is due, but it never shows it.

I want three signs that share one condition. The beacon changes colour, because it already marks the place to go. The waiting persons fade, because they are what the player is looking at when a pick-up fails. The third sign is an arrow at the edge of the screen, because the beacon is no use while the pad is out of view, and that is the likely situation when the eighth person comes aboard far from the pad.

The condition becomes a small helper, CabinFull, which compares m_Player[kAboard] with kCabinSeats using the same >= as today. The pick-up test uses its result in place of the comparison written out there. This way the signs and the rule cannot drift apart: if the number of seats changes one day, both follow. The pick-up itself behaves the same for every value, because the comparison is the same and the seat test beside it stays.

One alternative is to give feedback only at the moment of refusal, with a sound or a text at the person. That would have to be limited somehow, because p_GamePerson runs for a person as long as their column is being drawn, and a helicopter hovering in place would trigger it again and again. It would also tell the player too late, after the flight to that person. A steady visual state needs no extra memory and is readable from a distance.

The header with the application class does not change, so I cannot add methods to it. Its fields and methods are public, though, so free functions in the anonymous namespace can take a c_MyApp reference and do the work. BeaconTint returns today's four values unless the cabin is full. When it is full, the function picks one of two amber tints according to m_Tick / 16, so ticks 0 to 15 give alpha 0.25 and ticks 16 to 31 give alpha 0.5. The arrow uses the same tint, so the two pulse together and read as one signal.

The arrow needs the direction to the pad in a world that wraps. PadOffset takes the middle of the pad's middle column, subtracts the world position of the screen's middle, and wraps the result into one world width with WrapWorld. If the distance is more than half the world, it subtracts the width, so a negative value means the pad is nearer to the left. The pad counts as off the screen when the absolute offset exceeds half of kr_Vex_jscrw. That is exactly when the middle of the beacon lies beyond the edge.

Take a map of 200 columns, which makes the world 6400 wide, and a screen 640 wide. The pad's middle is at 32 * 100 + 16 = 3216. With m_CamX at 0 the offset is 3216 - 320 = 2896, which is below 3200, so the arrow is on the right. With m_CamX at 5000 the raw value is -2104, which wraps to 4296 and comes back as -2104, so the arrow is on the left. With m_CamX at 2900 the offset is -4, so the pad is on the screen and no arrow is drawn. Under the present lines, none of these cases shows anything at the edge, whatever the number aboard.

Now take the number aboard. With 7, CabinFull is false: the beacon gets 100, 255, 255 and 0.2 as today, the person is drawn without any colour call, and no arrow appears. With 8, the beacon gets 255, 180, 0 and the pulsing alpha, the person is drawn at alpha 0.4, and the arrow appears if the pad is out of view. A value above 8 behaves like 8, because the comparison is >=, just as the pick-up test treats it now.

The draw state needs some care, because colour and size carry over from one call to the next. After a faint person, p_GamePerson sets opaque white again, so the alpha does not leak into whatever is drawn next. DrawPadPointer runs once after the loop over the columns, sets its own rotation, size and colour, and finishes with size 2 and opaque white. That is probably the state in which a column leaves things, and it should be checked against the end of p_GameColumn, since later drawing may rely on it.

The signs change only what is drawn. They call no random function and write no game state, so the sequence of random numbers and the outcome of a flight remain as they are. This matters because the program can record and replay sessions. With a full cabin, the draw list does grow by the arrow's five rectangles while the pad is out of view, which is the intended difference.

A test should drive the terrain with 7 and then 8 aboard and compare the draw records. With 7, they should match those of an empty cabin. With 8, the beacon should be amber with alpha 0.25 at tick 0 and 0.5 at tick 16, and a waiting person should have alpha 0.4. Two camera positions on either side of the pad should place the five bars at the right and the left edge, and a camera with the pad in view should give none. A last check should place the rope's end on a person with 8 aboard and confirm that the person stays in the column.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Play: the terrain columns on screen with the beacon and the pad, landing
 // and its payment, crashes into the ground, the parked aircraft, the waiting
-// persons and their pick-up; and the sea.
+// persons and their pick-up, the signs of a full cabin; and the sea.
 #include <cmath>
 
 #include "game/game.h"
@@ -21,12 +21,63 @@
 constexpr int kSandColumns = 35;
 // No more pick-ups with this many aboard.
 constexpr float kCabinSeats = 8;
+// Waiting persons are drawn this faint while the cabin is full.
+constexpr float kNoRoomAlpha = 0.4f;
+// The beacon's colour: as a rule, and the two it changes between, every so
+// many ticks, while the cabin is full.
+struct Tint {
+    float r, g, b, a;
+};
+constexpr Tint kBeaconTint = {100, 255, 255, 0.2f};
+constexpr Tint kFullTints[2] = {{255, 180, 0, 0.25f}, {255, 180, 0, 0.5f}};
+constexpr int kPulseTicks = 16;
+// The arrow to the pad: bars side by side, the shortest one outermost.
+constexpr int kArrowBars = 5;
+constexpr float kArrowHeights[kArrowBars] = {40, 32, 24, 16, 8};
+constexpr float kArrowBarWidth = 4;
+constexpr float kArrowMargin = 8;  // between the arrow and the screen's edge
 // More figures than this are never thrown at a landing.
 constexpr int kMaxFigures = 64;
 
 bool Near(float a, float b, float d) { return std::fabs(a - b) <= d; }
 
 int DebrisKind() { return kr_Vex_ToInt(1 + 1.9f * kr_random_Rnd()); }
+
+bool CabinFull(const c_MyApp& app) { return app.m_Player[kAboard] >= kCabinSeats; }
+
+Tint BeaconTint(const c_MyApp& app) {
+    if (!CabinFull(app)) return kBeaconTint;
+    return kFullTints[(app.m_Tick / kPulseTicks) % 2 == 0 ? 0 : 1];
+}
+
+// From the middle of the screen to the middle of the pad, the shorter way
+// round the world; negative when the pad is to the left.
+float PadOffset(const c_MyApp& app) {
+    float w = static_cast<float>(app.m_WorldW);
+    float pad = static_cast<float>(32 * (app.m_MapWidth / 2) + 16);
+    float d = WrapWorld(pad - (app.m_CamX + kr_Vex_jscrw / 2), w);
+    return d > w / 2 ? d - w : d;
+}
+
+// The arrow at the screen's edge towards the pad, while the cabin is full
+// and the pad's middle is off the screen.
+void DrawPadPointer(c_MyApp& app) {
+    float d = PadOffset(app);
+    if (!CabinFull(app) || std::fabs(d) <= kr_Vex_jscrw / 2) return;
+    Tint t = BeaconTint(app);
+    app.p_SetRot(0);
+    app.p_SetSize(1);
+    app.p_SetCol(t.r, t.g, t.b, t.a);
+    for (int k = 0; k < kArrowBars; ++k) {
+        // From the screen's edge to the bar's inner side.
+        float inner = kArrowMargin + kArrowBarWidth * static_cast<float>(kArrowBars - k);
+        float x = d > 0 ? kr_Vex_jscrw - inner : inner - kArrowBarWidth;
+        app.p_Rect(x, (kr_Vex_jscrh - kArrowHeights[k]) / 2, kArrowBarWidth, kArrowHeights[k]);
+    }
+    // The draw state as the columns leave it.
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_SetSize(2);
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
         if (sx < -64 || sx > kr_Vex_jscrw + 64) continue;
         p_GameColumn(i, sx);
     }
+    DrawPadPointer(*this);
     return 0;
 }
 
@@ -52,7 +104,8 @@
     p_SetRot(0);
     p_SetSize(1);
     if (i == mid) {
-        p_SetCol(100, 255, 255, 0.2f);
+        Tint t = BeaconTint(*this);
+        p_SetCol(t.r, t.g, t.b, t.a);
         for (float bw : kBeaconWidths) p_Rect(sx + 16 - bw / 2, 0, bw, gy);
     }
     bool landed = false;
@@ -121,13 +174,16 @@
 
 int c_MyApp::p_GamePerson(int i, float sx, float gy) {
     float px = sx + 16, py = gy - 8;
+    bool full = CabinFull(*this);
+    if (full) p_SetCol(255, 255, 255, kNoRoomAlpha);
     p_DrawImg(kImgSmall, px, py, static_cast<float>(((7LL * i + m_Frame) / 8) % 4));
+    if (full) p_SetCol(255, 255, 255, 1);
     // The rope must hang still, its end on the person and free, and the
     // cabin must have room.
     float endX = m_Player[RopeX(kRopeLast)], endY = m_Player[RopeY(kRopeLast)];
     if (!Near(endX, m_Player[RopeX(10)], 4)) return 0;
     if (!Near(endX - m_CamX, px, 8) || !Near(endY - m_CamY, py, 8)) return 0;
-    if (m_Player[RopeSeat(kRopeLast)] != 0 || m_Player[kAboard] >= kCabinSeats) return 0;
+    if (m_Player[RopeSeat(kRopeLast)] != 0 || full) return 0;
     m_Player[RopeSeat(kRopeLast)] = 1;
     m_Column[i * 10 + 1] = 0;
     return 0;
